The port monitor tests cover a printer that goes away and stays away, refusing or silent, but not one that restarts: it closes the connection between two exchanges and accepts a new one. That is the ordinary case in daily use, and the monitor is meant to connect again for the next poll or job. Please cover it against a loopback printer. The next poll should show its own status, even when the printer sent an unasked one just before closing. A job sent after the restart should arrive once and whole, on the new connection.

`GoingPrinter` can leave in two ways today. `Go` shuts down the sending side of the current connection. Then it either fills the listener's queue with a connection that nobody accepts, which makes the printer silent, or closes the listener, which makes it refuse. Both are final. `Serve` matches that: it accepts one connection, answers each `~HS` on it until `recv` stops giving bytes, closes the socket and returns, so no second connection is ever served.

The missing case is the restart. The monitor's documentation says that a poll or a job on a port that failed connects again first, once, within the poll's limit, and it names a restart as a cause. It also says that unasked bytes are dropped before an exchange. A printer that closes and then listens on is the direct way to check both statements, and this helper cannot play that role yet.

I add a `Restart` method rather than a third value for `Go`. `Go` takes a `bool` that chooses between two ways of being unreachable, and both branches deal with the listener. A restart leaves the listener alone and needs something from the serving thread instead. With a separate method, the body of `Go` and its callers stay as they are.

The serving side becomes a loop, but it must not be an unconditional one. In the silent case `m_filler` sits in the queue precisely because nobody accepts it. If `Serve` went back to `accept` after every connection, it would take the filler as soon as the monitor let go of the old connection, and the queue would have room for another connect. So the loop goes round only when `m_restarted` was set, and `exchange(false)` consumes the flag, so that one restart allows one further connection.

The order inside `Restart` matters. The flag is set before `shutdown`, because the monitor may close its side as soon as it sees the end of the stream. `Serve` would then leave `recv` and read the flag at once. If the flag came second, the thread could find it false and end, and the monitor's new connection would wait in the queue unanswered.

`Serve` still handles one connection at a time, so it reaches the second `accept` only after the monitor has closed its end of the first connection. That does not block the reconnect, because a connect completes while it waits in the listener's queue, which is the same behaviour that the filler relies on. The monitor holds a single port, so the old one should close when the new one replaces it, and that releases `recv`.

A job needs more care than a poll. A poll written to a connection that is half closed gets no reply, and the monitor can notice that and ask again. A short job written there would be accepted by the socket and simply go to the old connection. The monitor can only avoid this if the close has already arrived when it checks the port. `Restart` therefore sleeps 100 ms after `shutdown`, so that the tests are about a restart between exchanges and not about a race on loopback.

To say where bytes went, the printer has to remember them per connection. `m_received` gets a new string for each accepted connection, and every `recv` is appended to the last one. The test thread reads it while the serving thread may be writing, so both go through `m_lock`, and `Received` returns a copy. The bytes are recorded before the reply is sent, so once a poll has been answered, its query is certainly in the record and the test needs no waiting loop.

The poll test runs two cases. In the first the printer closes without a word. In the second it sends `HostStatus({{2, 26, '3'}})` just before closing, which reads as `3 labels 3`, while every genuine answer of this printer is the plain ready status, `1 labels 0`. If the monitor took the leftover for its own reply, the poll after the restart would show `3 labels 3`. The expected `1 labels 0` therefore separates the two outcomes.

Each case then polls a second time. Both polls should give `1 labels 0`, there should be exactly two connections, and the second should hold `~HS~HS`. This pins down that the monitor keeps the fresh connection and does not open another for the following poll. I do not compare the first connection's bytes in this test, because what matters for a poll is the reply it shows and the connection that it ends up on.

The job test compares the whole record. After one poll, a restart, one `Print` and one more poll, the expected record is `~HS` for the first connection and the job followed by `~HS` for the second. A job lost to the old connection, written twice or cut short would each give a different record. The closing poll also serves as the marker that everything before it has been read, since the printer answers only after it has received the `~HS` behind the job.

As an example, take a monitor that has polled once and then finds the connection closed by the printer. With the present `Serve`, the thread returns when the monitor closes the first connection. A reconnect would still be accepted by the queue, but its `~HS` would never be answered, so the poll would end with no status. With the loop, `m_restarted.exchange(false)` gives true, the waiting connection is accepted, and the poll shows `1 labels 0`. For `Go(false)` and `Go(true)` the flag stays false, so the thread ends after its one connection as it does now.

Shutdown still works. The destructor closes the listener, which ends a wait in `accept`. With a restart that wait can also be for a later connection, so I reword the comment beside it. The monitors are created after the printer and close first, so a connection being served ends as before. The comment above the class also has to change, because it speaks of a printer of one connection, and the opening comment of the tests should mention the restart.

I leave out a check of `LastConnectResult` after the restart. The connection record already proves that the reconnect succeeded, and proves it from the printer's side. I also add no time limit to either test: how long a reconnect on loopback takes depends on the machine, and a bound would make the tests fragile without saying more about the behaviour.

@@ -2,7 +2,8 @@
 // printer's status sessions on loopback (one connection kept across polls): the status
 // codes of each golden reply, the step-down of the extended status and the label counter as
 // the fake's byte log shows it, a reply that comes after its poll gave up, a printer that
-// goes away (refusing, or silent), a late reply after blanks that end before, across or after
+// goes away (refusing, or silent) or restarts (the next poll or job goes to a fresh
+// connection), a late reply after blanks that end before, across or after
 // the poll's limit, a 4 MB job past a 6 s stall, the RFID read-back, and the information
 // query whose replies the status object ends at their frames.
 #include <winsock2.h>
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -67,10 +69,12 @@
     std::unique_ptr<PortMonitor> monitor;
 };
 
-// A printer of one connection on 127.0.0.1 that answers each ~HS with a ready status until
+// A printer on 127.0.0.1, one connection at a time, that answers each ~HS with a ready status until
 // it goes: it ends its side of the connection and turns refusing (its listener closed) or
 // silent (its listener kept, with a queue of one taken by a connection it never accepts,
-// so that no further connect is answered). Its thread ends when the monitor closes too.
+// so that no further connect is answered). Its thread ends when the monitor closes too. A
+// restart ends the connection as well, but the printer then serves the next one. What each
+// connection brought is kept.
 class GoingPrinter {
 public:
     GoingPrinter() : m_reply(HostStatus({})) {
@@ -88,7 +92,7 @@
     // The monitors close first (they are made after the printer).
     ~GoingPrinter() {
         if (m_listener != INVALID_SOCKET)
-            closesocket(m_listener);  // also ends a wait for the first connection
+            closesocket(m_listener);  // also ends a wait for a connection
         if (m_thread.joinable())
             m_thread.join();
         if (m_filler != INVALID_SOCKET)
@@ -96,6 +100,20 @@
         WSACleanup();
     }
     OString Port() const { return L"127.0.0.1:" + OString::FromInt(ntohs(m_address.sin_port)); }
+    // The bytes received, one text for each connection in the order they were accepted.
+    std::vector<std::string> Received() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_received;
+    }
+    // Sends lastWords unasked, ends the connection and serves one more.
+    void Restart(const std::string& lastWords = std::string()) {
+        const SOCKET connection = m_connection;
+        if (!lastWords.empty())
+            send(connection, lastWords.data(), static_cast<int>(lastWords.size()), 0);
+        m_restarted = true;  // before the monitor can see the end and close its side
+        shutdown(connection, SD_SEND);
+        Sleep(100);  // the end reaches the monitor's side before its next exchange
+    }
     void Go(bool silent) {
         const SOCKET connection = m_connection;
         if (connection != INVALID_SOCKET)
@@ -111,26 +129,44 @@
 
 private:
     void Serve() {
-        const SOCKET c = accept(m_listener, nullptr, nullptr);
-        if (c == INVALID_SOCKET)
-            return;
-        m_connection = c;
+        // Only a restart accepts again: a silent printer must leave its filler in the queue.
+        do {
+            const SOCKET c = accept(m_listener, nullptr, nullptr);
+            if (c == INVALID_SOCKET)
+                return;
+            m_connection = c;
+            Answer(c);
+            closesocket(c);
+        } while (m_restarted.exchange(false));
+    }
+    void Record(const char* data, size_t length) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_received.back().append(data, length);
+    }
+    void Answer(SOCKET c) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_received.emplace_back();
+        }
         std::string pending;
         char buffer[256];
         for (int n; (n = recv(c, buffer, sizeof(buffer), 0)) > 0;) {
+            Record(buffer, static_cast<size_t>(n));
             pending.append(buffer, static_cast<size_t>(n));
             for (size_t at; (at = pending.find("~HS")) != std::string::npos;) {
                 pending.erase(0, at + 3);
                 send(c, m_reply.data(), static_cast<int>(m_reply.size()), 0);
             }
         }
-        closesocket(c);
     }
 
     const std::string m_reply;
     sockaddr_in m_address{};
     SOCKET m_listener;
     std::atomic<SOCKET> m_connection{INVALID_SOCKET};  // written by the serving thread
+    std::atomic<bool> m_restarted{false};              // one more connection is to be served
+    mutable std::mutex m_lock;                         // guards m_received
+    std::vector<std::string> m_received;
     SOCKET m_filler = INVALID_SOCKET;
     std::thread m_thread;
 };
@@ -349,6 +385,60 @@
                   << " ms (" << OString(ConnectResultText(monitor.LastConnectResult())).ToUtf8()
                   << "; limit " << PortMonitor::kReplyLimitMs << " ms)\n";
     }
+}
+
+// The printer closes the connection between two polls and listens on: the next poll asks on a
+// fresh connection and shows its own reply (ready), not what was sent before the close.
+TEST(PortMonitor, APrinterThatRestartedIsPolledOnAFreshConnection) {
+    RegisterObjects();
+    const struct {
+        const char* what;
+        std::string lastWords;
+    } cases[] = {
+        {"nothing sent before the close", ""},
+        {"an unasked busy status before the close", HostStatus({{2, 26, '3'}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoingPrinter printer;
+        TestPrinterInfo info(kPlainModel, true);
+        info.info.PortName = printer.Port();
+        PortMonitor monitor(info.info, L"CONFIG_ZPL");
+        ASSERT_TRUE(monitor.Open());
+        StatusResponse before;
+        ASSERT_TRUE(monitor.Poll(before));
+        EXPECT_EQ("1 labels 0", Describe(before));
+        printer.Restart(c.lastWords);
+        for (int poll = 1; poll < 3; ++poll) {
+            StatusResponse status;
+            ASSERT_TRUE(monitor.Poll(status)) << "poll " << poll;
+            EXPECT_EQ("1 labels 0", Describe(status)) << "poll " << poll;
+        }
+        const std::vector<std::string> received = printer.Received();
+        ASSERT_EQ(2u, received.size()) << "connected again once";
+        EXPECT_EQ("~HS~HS", received.back()) << "both polls on the fresh connection";
+    }
+}
+
+TEST(PortMonitor, AJobAfterARestartArrivesOnceOnAFreshConnection) {
+    RegisterObjects();
+    GoingPrinter printer;
+    TestPrinterInfo info(kPlainModel, true);
+    info.info.PortName = printer.Port();
+    PortMonitor monitor(info.info, L"CONFIG_ZPL");
+    ASSERT_TRUE(monitor.Open());
+    StatusResponse before;
+    ASSERT_TRUE(monitor.Poll(before));
+    printer.Restart();
+    const std::string job = "^XA^FO20,20^FDafter a restart^FS^XZ";
+    uint32_t written = 0;
+    ASSERT_TRUE(monitor.Print(job.data(), static_cast<uint32_t>(job.size()), written));
+    EXPECT_EQ(job.size(), written);
+    // The answer to a query behind the job says that the printer has read the job.
+    StatusResponse after;
+    ASSERT_TRUE(monitor.Poll(after));
+    EXPECT_EQ("1 labels 0", Describe(after));
+    EXPECT_EQ((std::vector<std::string>{"~HS", job + "~HS"}), printer.Received());
 }
 
 TEST(PortMonitor, EscLabelPairsGiveTheirCodes) {
